The check of the final Pi multiply accepts some wrong products. A product of zero passes when a factor's words read back as zeros, and a wrong exponent or sign goes unnoticed. Such a product should end the run with a fatal error, so that wrong digits are not written.

`verify_product` hashes the stored words of `A`, `B` and `C` and compares `hC` with `m61_mul(hA, hB)`. That says nothing about the numbers' `exp` and `sign`, which are separate fields of `SwapFloat`. It also has a blind spot at zero. If a disk returns zeros for the words of `A`, both `hA` and the product are zero, and the comparison becomes 0 against 0. Two examples show this. With `hA` 0, `hB` 5 and an empty `C`, the present lines accept the product. With residues 2^60 and 4, a `C` of residue 2 is accepted whether its exponent is right or one too high, although the second value is wrong by a factor of 2^64.

I test `C.L == 0` before any hashing, because zero is stored with `L` 0 and there is then nothing worth reading. Neither factor of Pi is zero, so this cannot reject a good run. Refusing a residue of 0 would be the other way to close the gap, but a sound number may be a multiple of 2^61 - 1, so that test would be wrong in principle.

After the residue comparison I require `C.exp == A.exp + B.exp` and a positive sign exactly when the factors' signs agree. This relies on the product keeping its low words even when they are zero. The residue comparison already relies on that, since dropping one low zero word divides the residue by 8. With factor exponents -10 and -12, a product at -22 still passes, while one at -21 now stops the run. I could fold the exponent into the hashes as a power of the word radix, but those powers repeat modulo 2^61 - 1, and a direct comparison is exact.

The residue test and its message stay as they are, and the two new failures get messages of their own. A test should pin down that a sound product passes, and that an empty product, a shifted exponent and a flipped sign each end the run.

@@ -58,12 +58,22 @@
     EventLog::add_event(&session.event_log, "Verify Final Multiply");
     StatusScope scope(&session.status);
     scope.restart_timer();
+    // A zero product has residue 0, and so has a factor whose words read back as zeros: the comparison
+    // of the residues would then hold although the value is lost. Neither factor of Pi is zero, so a
+    // zero product is a fault whatever the residues say.
+    if (C.L == 0) fatal_error("Zero Product. Multiplication Failed.");
     const uint64_t hA = hashed(session, "Hashing A: ", A);
     const uint64_t hB = hashed(session, "Hashing B: ", B);
     const uint64_t hC = hashed(session, "Hashing C: ", C);
     // Residues multiply like the numbers themselves, modulo 2^61 - 1: factors with residues 2^60
     // and 4 need a product with residue 2, since 2^62 = 2 * 2^61 and 2^61 leaves 1.
     if (hC != m61_mul(hA, hB)) fatal_error("Checksum Mismatch. Multiplication Failed.");
+    // The residues cover the stored words alone, so the exponent and the sign are compared by
+    // themselves. The product is exact and keeps its low words even when they are zero (the residues
+    // would differ otherwise), so its lowest word lies at the sum of the factors' exponents.
+    const bool exponent_ok = C.exp == A.exp + B.exp;
+    const bool sign_ok = (C.sign != 0) == (A.sign == B.sign);
+    if (!exponent_ok || !sign_ok) fatal_error("Exponent or Sign Mismatch. Multiplication Failed.");
     scope.print_elapsed('T');
     Console::print("\n");
 }
